Each row of the enumeration name tables spells its enumerator twice, once as the value and once as quoted text, and nothing checks that the two spellings agree. A row that pairs one enumerator with another's text, or with a misspelt one, compiles cleanly and gives callers a wrong name, which can end up as a node name or an analytics event name. Make each row state its enumerator once, so that text and value cannot disagree. Every name returned today, including the Chinese ones, must stay exactly as it is.

The tables pair an enumerator with its text, and every row writes the same word twice: `{R::地毯, "地毯"}`, `{CameraType::SaveBody, "SaveBody"}`. The compiler checks the first half, because a wrong enumerator is an error, but it sees the second half as an arbitrary string. Keeping the two equal is left to whoever types the row.

The likely mistake is a copied row where only one half gets changed. If the carpet row read `{R::地毯, "地板"}`, it would still compile, and `EnumName(RoomEquipTypeID::地毯)` would give "地板", which is the text of the floor category. The present rows all agree, so this is not a live bug. It is duplication that makes a wrong result easy to introduce and hard to see, especially in the Chinese tables, where neighbouring names share characters.

The text matters to the rest of the program. The room screen names child nodes with `EnumName`, the room placer finds them by the same call, and the advert code sends the result as an event name. Because the room code both creates and looks up its nodes through `EnumName`, a misspelt text would probably go unnoticed there, as both sides would use the same wrong word. If two categories shared one text, however, a lookup by name could reach the wrong node. A wrong advert name would go out as it stands.

I want each row to name the enumerator once and derive the text from it. In C++ of this vintage, the portable tool for turning an identifier into a string is the preprocessor's `#` operator, so I define `ENUM_ROW(E, name)` as `{E::name, #name}` and write every row with it. The expansion is the same braced pair that is there now, so the tables keep their types, their `constexpr` and their row order. Nothing that reads them has to change.

I usually avoid macros, so I considered the alternatives. A `static_assert` over a table cannot help, because the language offers no standard way to ask an enumerator for its spelling. Parsing `__PRETTY_FUNCTION__` or its equivalents depends on the compiler and is risky with non-ASCII identifiers. Generating the enumerations and the tables from one list would also catch missing rows, but it would mean restructuring the header that declares the enumerations, which is far more than this duplication justifies. A row macro that is undefined again right after the tables stays small and local.

Two examples show the effect. `EnumName(CoinType::Diamond)` gives "Diamond" today from `{CoinType::Diamond, "Diamond"}`, and `ENUM_ROW(CoinType, Diamond)` expands to that same pair, so the result is the same. For the mistaken carpet row above, the present form compiles and yields "地板". In the new form there is no second spelling to get wrong: `ENUM_ROW(R, 地毯)` can only yield "地毯", and a name that is not an enumerator of `RoomEquipTypeID` fails to compile.

The short aliases need a little care. `B`, `R`, `S` and `T` are passed as the first argument, and only the second argument is stringized, so the alias never leaks into the text: `ENUM_ROW(S, 左上)` gives "左上", not "S::左上". The `#` operator also takes its argument before macro expansion, so the text is the word exactly as written in the row. The Chinese enumerators are already used as identifiers in these rows, so the compiler must accept them in source already, and stringizing keeps their spelling.

There is one consequence to record beside the macro. Once the text follows the identifier, renaming an enumerator renames its text as well. For most of these names that is what one wants, but for `AFSDKAdsType` the text is an analytics event name, so a rename such as `banner_click` to something tidier would change what gets reported. Today the quoted half could be left behind on purpose. I say this in the macro's comment so that the next person to rename something knows what follows.

This does not make the tables complete by themselves. An enumerator without a row still falls through to `std::to_string`, and values such as 5 for `GoldAnimLevel` or 0 for `CurrentBuyType` keep giving their number, as the comments above those tables say. Those comments stay true, because neither the set of rows nor the enumerator values change.

A test should compare against literal strings rather than against another `EnumName` call, since the latter would agree with itself whatever the text is. I would pin at least one Chinese name reached through an alias, such as 脸上装饰 from `BigEquipTypeID`. I would add one plain name, such as "SaveBody", and all four `AFSDKAdsType` names, because those leave the program. A check that `GoldAnimLevel` 5 gives "5" would confirm that the numeric fallback still works.

@@ -24,68 +24,74 @@
   return std::to_string(static_cast<std::int32_t>(value));
 }
 
+// One table row. The text is the enumerator's own spelling, so the two cannot disagree; renaming an
+// enumerator therefore renames its text too, including the event names made from AFSDKAdsType.
+#define ENUM_ROW(E, name) {E::name, #name}
+
 using B = BigEquipTypeID;
 // Row order does not affect the result, since the search compares values and each value has one
 // row.
 constexpr std::pair<B, std::string_view> kBigEquipTypeID[] = {
-    {B::字体, "字体"},         {B::None, "None"}, {B::身体, "身体"},     {B::五官, "五官"},
-    {B::刘海, "刘海"},         {B::背景, "背景"}, {B::半身裙, "半身裙"}, {B::后头发, "后头发"},
-    {B::脸上装饰, "脸上装饰"}, {B::上衣, "上衣"}, {B::裤子, "裤子"},     {B::外套, "外套"},
-    {B::袜子, "袜子"},         {B::鞋子, "鞋子"}, {B::包包, "包包"},     {B::装扮, "装扮"},
+    ENUM_ROW(B, 字体),     ENUM_ROW(B, None), ENUM_ROW(B, 身体),   ENUM_ROW(B, 五官),
+    ENUM_ROW(B, 刘海),     ENUM_ROW(B, 背景), ENUM_ROW(B, 半身裙), ENUM_ROW(B, 后头发),
+    ENUM_ROW(B, 脸上装饰), ENUM_ROW(B, 上衣), ENUM_ROW(B, 裤子),   ENUM_ROW(B, 外套),
+    ENUM_ROW(B, 袜子),     ENUM_ROW(B, 鞋子), ENUM_ROW(B, 包包),   ENUM_ROW(B, 装扮),
 };
 
 using R = RoomEquipTypeID;
 constexpr std::pair<R, std::string_view> kRoomEquipTypeID[] = {
-    {R::None, "None"}, {R::墙面, "墙面"}, {R::地板, "地板"}, {R::家具, "家具"}, {R::门窗, "门窗"},
-    {R::地毯, "地毯"}, {R::灯饰, "灯饰"}, {R::挂件, "挂件"}, {R::物品, "物品"}, {R::Body, "Body"},
+    ENUM_ROW(R, None), ENUM_ROW(R, 墙面), ENUM_ROW(R, 地板), ENUM_ROW(R, 家具), ENUM_ROW(R, 门窗),
+    ENUM_ROW(R, 地毯), ENUM_ROW(R, 灯饰), ENUM_ROW(R, 挂件), ENUM_ROW(R, 物品), ENUM_ROW(R, Body),
 };
 
-constexpr std::pair<CoinType, std::string_view> kCoinType[] = {{CoinType::Gold, "Gold"},
-                                                               {CoinType::Diamond, "Diamond"}};
+constexpr std::pair<CoinType, std::string_view> kCoinType[] = {ENUM_ROW(CoinType, Gold),
+                                                               ENUM_ROW(CoinType, Diamond)};
 
 constexpr std::pair<CurrentVideoFrom, std::string_view> kCurrentVideoFrom[] = {
-    {CurrentVideoFrom::coinDouble, "coinDouble"},
-    {CurrentVideoFrom::active, "active"},
-    {CurrentVideoFrom::None, "None"},
+    ENUM_ROW(CurrentVideoFrom, coinDouble),
+    ENUM_ROW(CurrentVideoFrom, active),
+    ENUM_ROW(CurrentVideoFrom, None),
 };
 
 // The enumerators start at 2, so a CurrentBuyType of 0 or 1 comes back as "0" or "1".
 constexpr std::pair<CurrentBuyType, std::string_view> kCurrentBuyType[] = {
-    {CurrentBuyType::ActiveVideo, "ActiveVideo"}, {CurrentBuyType::None, "None"}};
+    ENUM_ROW(CurrentBuyType, ActiveVideo), ENUM_ROW(CurrentBuyType, None)};
 
-constexpr std::pair<CameraType, std::string_view> kCameraType[] = {{CameraType::Body, "Body"},
-                                                                   {CameraType::Head, "Head"},
-                                                                   {CameraType::Room, "Room"},
-                                                                   {CameraType::SaveBody, "SaveBody"}};
+constexpr std::pair<CameraType, std::string_view> kCameraType[] = {ENUM_ROW(CameraType, Body),
+                                                                   ENUM_ROW(CameraType, Head),
+                                                                   ENUM_ROW(CameraType, Room),
+                                                                   ENUM_ROW(CameraType, SaveBody)};
 
 constexpr std::pair<FireBaseEventType, std::string_view> kFireBaseEventType[] = {
-    {FireBaseEventType::Once, "Once"}, {FireBaseEventType::More, "More"}};
+    ENUM_ROW(FireBaseEventType, Once), ENUM_ROW(FireBaseEventType, More)};
 
 // Names run one ahead of the values: 0 gives "Lv1" and 4 gives "Lv5", while 5 has no row and gives
 // "5".
 constexpr std::pair<GoldAnimLevel, std::string_view> kGoldAnimLevel[] = {
-    {GoldAnimLevel::Lv1, "Lv1"}, {GoldAnimLevel::Lv2, "Lv2"}, {GoldAnimLevel::Lv3, "Lv3"},
-    {GoldAnimLevel::Lv4, "Lv4"}, {GoldAnimLevel::Lv5, "Lv5"},
+    ENUM_ROW(GoldAnimLevel, Lv1), ENUM_ROW(GoldAnimLevel, Lv2), ENUM_ROW(GoldAnimLevel, Lv3),
+    ENUM_ROW(GoldAnimLevel, Lv4), ENUM_ROW(GoldAnimLevel, Lv5),
 };
 
 constexpr std::pair<AFSDKAdsType, std::string_view> kAFSDKAdsType[] = {
-    {AFSDKAdsType::banner_click, "banner_click"},
-    {AFSDKAdsType::inters_click, "inters_click"},
-    {AFSDKAdsType::splash_click, "splash_click"},
-    {AFSDKAdsType::native_click, "native_click"},
+    ENUM_ROW(AFSDKAdsType, banner_click),
+    ENUM_ROW(AFSDKAdsType, inters_click),
+    ENUM_ROW(AFSDKAdsType, splash_click),
+    ENUM_ROW(AFSDKAdsType, native_click),
 };
 
-constexpr std::pair<GirdType, std::string_view> kGirdType[] = {{GirdType::Body, "Body"},
-                                                               {GirdType::Room, "Room"}};
+constexpr std::pair<GirdType, std::string_view> kGirdType[] = {ENUM_ROW(GirdType, Body),
+                                                               ENUM_ROW(GirdType, Room)};
 
 using S = SpriteAngleType;
 constexpr std::pair<S, std::string_view> kSpriteAngleType[] = {
-    {S::左上, "左上"}, {S::右上, "右上"}, {S::左下, "左下"}, {S::右下, "右下"}, {S::None, "None"}};
+    ENUM_ROW(S, 左上), ENUM_ROW(S, 右上), ENUM_ROW(S, 左下), ENUM_ROW(S, 右下), ENUM_ROW(S, None)};
 
 using T = TouchDir;
 constexpr std::pair<T, std::string_view> kTouchDir[] = {
-    {T::Up, "Up"},       {T::Down, "Down"}, {T::Left, "Left"}, {T::Right, "Right"},
-    {T::Begin, "Begin"}, {T::End, "End"},   {T::None, "None"}};
+    ENUM_ROW(T, Up),    ENUM_ROW(T, Down), ENUM_ROW(T, Left), ENUM_ROW(T, Right),
+    ENUM_ROW(T, Begin), ENUM_ROW(T, End),  ENUM_ROW(T, None)};
+
+#undef ENUM_ROW
 
 }  // namespace
 
